The solver calls the entry points once per material point, or once per block of points or elements, so building a view and handing it to a law is on the hot path and has to stay cheap. The tests barely guard this. Checks on values such as `b.adlmag[1]` also pass if a view reads a copy of the array, and an ordinary VUMAT block has no case. Please make the tests fail if a view type stops being trivially copyable, or if the main array members of the UMAT, VUMAT, UEL and VUEL views stop pointing into the caller's arrays. Library behaviour stays as it is.

The views exist so that a law can work on the solver's own storage without paying for it. One UMAT call is one material point, and a VUMAT or VUEL call is one block, so whatever a view costs is paid again on each of those calls. The tests are where I can hold that cost down, because this is test code and has no hot path of its own. The useful performance work here is to pin the properties that keep the real path cheap.

The compile-time checks at the top deal with convertibility: a Nye view converts to `zk::Vec`, a mutable cyclic view converts to a read-only one, and the reverse is refused. None of that says anything about cost. If somebody gave `Umat` an owning member, such as a `std::vector` for the state variables, each of those conversions would still hold, while every copy of the view would allocate and every destruction would free memory.

The run-time checks have a similar gap. In the UMAT case, `u.jstep[0]` is compared with 5 and `u.kinc` with 8. In the VUEL case, `b.adlmag[1]` is compared with 6.0. These are comparisons of values, and a view over a temporary copy holding 5 and 6 gives the same values. For an output array the consequence is worse than lost time, because a law would write into the copy and the solver would read its own unchanged array.

I start with the types. A small variadic constant, `trivial_copies`, is true when `std::is_trivially_copyable_v` holds for each type it is given, and I assert it for the seven view structs and for the vector, tangent and block types. Trivial copyability also requires a trivial destructor, so one property rules out an owning member from both sides. Reference members such as `pnewdt` do not spoil it: they delete the assignment operators, but the copy constructor stays trivial.

I also assert that the ordered types are as large as the plain views under them. The component order is meant to exist only in the type. If it became a stored field, `sizeof(NyeVec)` would exceed `sizeof(zk::Vec)`, and each view passed to a law would grow. I compare with the plain view instead of a byte count, so the check does not depend on the platform's pointer size.

For the run-time part I compare addresses. With the present lines, an `adlmag` view over a copied pair of 5 and 6 passes, because element 1 is still 6.0. With the new lines, `b.adlmag.data` has to equal `adlmag`, so the same copy fails. The UMAT, UEL and VUEL cases already build suitable views, so I put the address checks there instead of constructing the long argument lists again. `EXPECT_EQ` on a pointer and an array compares addresses, which is the comparison I need.

VUMAT needs a case of its own. The existing one uses an overflowing split, and its stress block has no columns, so it contains no element whose address I could take. I use two points with `ndir` 3 and `nshr` 1, which gives `ntens` 4. Rows are points and storage is column-major, so `stressnew(1, 2)` sits at offset 1 + 2 * 2 = 5. A layout with the components of a point side by side would put it at 1 * 4 + 2 = 6. I avoid the last element, (1, 3), because both layouts put it at offset 7. For the state variables, with three columns, element (1, 1) is at offset 3, where the other layout gives 4.

Not every member should be tested this way. The `time` member of these views and `params` of `Uel` are small fixed-size values held in the view itself, so an address check on them would be wrong. The scalars that a law updates are references, and for UMAT I compare the addresses of `sse`, `spd` and `scd` with the caller's variables. Where one test array stands in for several arguments, the address still proves that there is no copy, but it does not show which of those arguments the member came from. For that reason the new VUMAT case gives the old and new stress and state separate arrays.

A timing test would look like the more direct answer, but I decide against it. The cost of one view is tiny, so a threshold would depend on the machine, the build type and whether the checked views are switched on. Addresses and type traits are the same on every run. They do not prove that a view function allocates nothing on the side, so I keep the comments to what the checks establish.

The existing checks stay as they are, and nothing in the library changes. The opening comment of the file should also mention the new guarantee, since it lists what the tests cover. I expect the new assertions to hold already, because the view types consist of pointers, counts, references and small values.

@@ -4,7 +4,8 @@
  * nye_of and store_nye flip between the orders, and umat_view, vumat_view, uel_view and vuel_view
  * wrap the caller's arrays. Each view takes its extents from the counts passed and keeps the
  * counts themselves as given. A negative count, or a product of counts too large for an int, gives
- * an empty view or a block without columns instead of a wrong extent.
+ * an empty view or a block without columns instead of a wrong extent. The views are built on every
+ * call of a solver, so they must also be trivially copyable and point into the caller's arrays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // but not the other way round.
 static_assert(std::is_convertible_v<NyeVec, zk::Vec> && std::is_convertible_v<CyclicVec, CCyclicVec> &&
               !std::is_convertible_v<CCyclicVec, CyclicVec>);
+
+// A view is built on every call of a solver: it owns nothing, so copying it copies plain bytes and
+// destroying it does nothing.
+template <class... V>
+constexpr bool trivial_copies = (std::is_trivially_copyable_v<V> && ...);
+static_assert(trivial_copies<Umat, Vumat, Usermat, Hypela2, Upermat, Uel, Vuel>);
+static_assert(trivial_copies<NyeVec, CNyeVec, CyclicVec, CCyclicVec, NyeTangent, CyclicTangent>);
+static_assert(trivial_copies<NyeBlock, CNyeBlock, CyclicBlock, CCyclicBlock>);
+// The component order is in the type only and takes no storage.
+static_assert(sizeof(NyeVec) == sizeof(zk::Vec) && sizeof(CCyclicVec) == sizeof(zk::CVec));
+static_assert(sizeof(NyeTangent) == sizeof(zk::Mat) && sizeof(CyclicBlock) == sizeof(zk::Mat));
 
 // The entry and callback types are the lists of one macro on two sides.
 static_assert(std::is_same_v<zk_umat_routine, void (*)(ZK_UMAT_ARGS(Routine), std::size_t)>);
@@ -75,6 +87,18 @@
     EXPECT_EQ(u.kinc, 8);
     // The four counts, 11, 12, 13 and 14, add up to 50.
     EXPECT_EQ(u.noel + u.npt + u.kslay + u.kspt, 50);
+    // The members are the caller's own storage, not copies with equal values.
+    EXPECT_EQ(u.statev.data, statev);
+    EXPECT_EQ(u.ddsdde.data, ddsdde);
+    EXPECT_EQ(u.stran.data, stran);
+    EXPECT_EQ(u.dstran.data, dstran);
+    EXPECT_EQ(u.props.data, props);
+    EXPECT_EQ(u.coords.data(), c3);
+    EXPECT_EQ(u.drot.data(), m9);
+    EXPECT_EQ(u.jstep.data(), jstep);
+    EXPECT_EQ(&u.sse, &sse);
+    EXPECT_EQ(&u.spd, &spd);
+    EXPECT_EQ(&u.scd, &scd);
 
     const int negative = -2;
     // Negative ntens, nstatv and nprops are kept as passed, but every view they size is empty.
@@ -106,6 +130,26 @@
     EXPECT_EQ(b.straininc.cols, 0);
     EXPECT_EQ(b.statenew.cols, 1);
     EXPECT_EQ(b.nblock, 2);
+}
+
+// An ordinary block of two points: the views point into the caller's arrays,
+// one row per point and column-major.
+TEST(Conventions, VumatViewOverTheCallersArrays) {
+    double strain[2 * 4] = {}, stress[2 * 4] = {}, state[2 * 3] = {}, intern[2] = {}, inelas[2] = {};
+    const double stressold[2 * 4] = {}, stateold[2 * 3] = {}, old[2 * 3] = {}, props[1] = {}, x = 0;
+    const int nblock = 2, ndir = 3, nshr = 1, nstatev = 3, nprops = 1, zero = 0;
+    const Vumat b = vumat_view(&nblock, &ndir, &nshr, &nstatev, &zero, &nprops, &zero, &x, &x, &x, "M", old, old,
+                               props, old, strain, old, old, old, old, old, stressold, stateold, old, old, old,
+                               old, old, old, stress, state, intern, inelas, 1);
+    EXPECT_EQ(b.ntens, 4);
+    // Element (1, 2) is at 1 + 2*2 = 5, element (1, 1) at 1 + 2*1 = 3.
+    EXPECT_EQ(&b.straininc(1, 2), strain + 5);
+    EXPECT_EQ(&b.stressold(1, 2), stressold + 5);
+    EXPECT_EQ(&b.stressnew(1, 2), stress + 5);
+    EXPECT_EQ(&b.stateold(1, 1), stateold + 3);
+    EXPECT_EQ(&b.statenew(1, 1), state + 3);
+    EXPECT_EQ(b.enerinternnew.data, intern);
+    EXPECT_EQ(b.enerinelasnew.data, inelas);
 }
 
 // The UEL view holds the caller's arrays with the extents of its list
@@ -153,6 +197,15 @@
     EXPECT_EQ(c.kstep * 10 + c.kinc, 25);
     // 2 + 8 + 2 + 3 = 15.
     EXPECT_EQ(c.ndload + c.mlvarx + c.mdload + c.njprop, 15);
+    // These views point at the caller's arrays, not at copies.
+    EXPECT_EQ(c.amatrx.data, amatrx);
+    EXPECT_EQ(c.svars.data, svars);
+    EXPECT_EQ(c.energy.data, energy);
+    EXPECT_EQ(c.props.data, props);
+    EXPECT_EQ(c.u.data, u);
+    EXPECT_EQ(c.jdltyp.data, jdltyp);
+    EXPECT_EQ(c.adlmag.data, loads);
+    EXPECT_EQ(c.jprops.data, jprops);
 
     const int negative = -3;
     // nnode stays 3, but with mcrd negative the coords view is still empty.
@@ -195,6 +248,15 @@
     EXPECT_EQ(b.adlmag[1], 6.0);
     // 2 + 6 + 2 + 3 + 2 + 3 = 18.
     EXPECT_EQ(b.nnode + b.ndofel + b.nsvars + b.nprops + b.njprops + b.ncrd, 18);
+    // These views point at the caller's arrays, not at copies.
+    EXPECT_EQ(b.rhs.data, rhs);
+    EXPECT_EQ(b.dtimestable.data, dts);
+    EXPECT_EQ(b.svars.data, svars);
+    EXPECT_EQ(b.energy.data, energy);
+    EXPECT_EQ(b.props.data, props);
+    EXPECT_EQ(b.jprops.data, jprops);
+    EXPECT_EQ(b.u.data, u);
+    EXPECT_EQ(b.adlmag.data, adlmag);
 
     const int huge = INT_MAX;
     // ndofel INT_MAX squared does not fit in an int, so amass gets no columns and is empty. ndofel
